A CNamedIntProperty can lose its value on the way through text. When two entries share a name, both values are written as that name, and reading returns only one of them. An unnamed value whose digits are another entry's name comes back as that entry's value. A number held as UTF-16 text is cut short, and copying a property truncates a UTF-16 name. Objects can therefore change silently when saved and loaded. The written text should read back to the same value in these cases, UTF-16 numbers should be read whole, and copies should keep their names. Text that already reads back correctly must stay as it is.

CNamedIntProperty::ToText and CNamedIntProperty::FromText do not agree on what a text means. The writer asks FindByValue for an entry and writes that entry's name without checking what the name means to the reader. The reader calls FindIndexByName first and lets the name decide whenever an entry is found. As long as names are unique and none of them looks like a number, the two agree. Nothing in AddName enforces either condition, because it passes the name and value straight to the list.

The first failure is a shared name. The list compares names without case, so value 1 named "High" and value 2 named "high" collide. Today ToText(2) writes "high". On reading, FindIndexByName probably returns the first match in list order, so the field becomes 1. With my change the writer sees that "high" does not mean 2 and writes "2". The reader finds no entry called "2", parses 2, sees through FindByValue that 2 has a name, and lets it stand even if it lies outside the limits.

The second failure concerns names made of digits. Suppose value 7 is named "5" and value 5 has no name. Today ToText(5) formats "5", and FromText looks that up as a name and stores 7. I want the written text to avoid the name while still parsing as the same number. A leading zero does this: "05" matches no name here, and strtoll is called with base 10, so it reads 5 and not an octal number. If "05" also belongs to another value, one more zero goes in front. The loop ends because each attempt is longer than the last and the list is finite.

I considered rejecting duplicate or numeric names in AddName instead. That would change what existing property declarations may register, and AddName returns void, so it could not tell the caller about a refusal. A shared name may also be deliberate, with several values labelled alike for display. The loss happens when the text is written, so the writer is the right place to prevent it, and every registered entry stays in the list.

The writer must use the same rule as the reader, or the two could drift apart again. I therefore put the name look-up into one small helper, ValueByName, which FromText and the writing helpers all call. FromText keeps its order: name first, then a number that has a name, then the unsigned clamp. The hint stays at -1 on both sides. Passing the entry's own index as the hint while writing could make a duplicate match itself and hide the collision.

One value can also have several entries. If its first name is ambiguous, a later name may still be good, so the writer tries the remaining entries for that value before it falls back to the number. It starts at the index that FindByValue returns, so a value whose first name reads back correctly keeps exactly the text it has today. Unnamed values still print unsigned, so -1 is still written as 4294967295 unless that text is another value's name.

The third problem is in WordFromText, which passes text.c_str() to strtoll. For a wide CRefString, c_str() returns the bytes of the UTF-16 units. On a little-endian machine the text "250" starts with the byte '2' followed by a zero byte, so strtoll stops there and the result is 2. I parse a copy that is narrowed when it is wide, which gives 250. Narrow turns characters above 255 into '*', which ends the number just as any other non-digit does. The string is copy-on-write, so the caller's text keeps its width. ValueFromTextUnclamped gains from this as well, since it uses the same function.

The copy constructor has the same weakness with c_str(). It passes from->m_name.c_str() to Add, so a wide name is reduced to its leading bytes in the copy. AddName only takes 8-bit text, so such names are probably rare, but GetEntry gives access to an entry whose m_name can hold wide text. A copy with a damaged name would write a text that the original does not recognise. Assigning m_name after Add, in the same way as m_text and m_enabled, fixes that.

The cost is one extra name look-up per written value for a property that has names, and more only when a name or number that is tried reads back as another value. The only visible change in written text is for values that do not survive reading today.

Tests should pin down the round trip for a shared name, for a value with one ambiguous and one good name, and for 5 next to an entry called "5", expecting "05". They should also read a wide "250" through both text readers, check that a clone keeps a wide name, and confirm that unique names and an unnamed -1 still give their present text.

@@ -16,7 +16,11 @@
 int32_t WordFromText(const CRefString& text) {
     // Worked: 4294967295 fits in 32 unsigned bits and becomes -1; 9999999999 saturates and also
     // becomes -1; -3000000000 becomes INT32_MIN; text with no leading digits gives 0.
-    const char* s = text.c_str();
+    // A wide text is read through an 8-bit copy: the bytes of its UTF-16 units contain zeros, which
+    // would end the number early.
+    CRefString narrow(text);
+    if (narrow.IsWide()) narrow.Narrow();
+    const char* s = narrow.c_str();
     char* end = nullptr;
     const long long v = std::strtoll(s, &end, 10);
     if (end == s) return 0;
@@ -29,6 +33,42 @@
 const CValueConverter* IntConverter() {
     static const CIntValueConverter converter;
     return &converter;
+}
+
+// The value that a text has as a name; false, with the value untouched, when no entry has that name.
+// Reading and writing share this look-up, so the writer knows what the reader makes of a text.
+bool ValueByName(const CNamedValueList* names, const CRefString& text, int32_t& value) {
+    const int32_t at = names ? names->FindIndexByName(text, -1) : -1;
+    if (at < 0) return false;
+    value = names->GetValue(static_cast<uint32_t>(at));
+    return true;
+}
+
+// The first entry of the value whose name reads back to that value, or -1. A name shared with
+// another value may read back to the other one.
+int32_t FindReadableName(const CNamedValueList& names, int32_t value) {
+    const int32_t first = names.FindByValue(value);
+    if (first < 0) return -1;
+    for (uint32_t i = static_cast<uint32_t>(first); i < names.GetCount(); ++i) {
+        int32_t readBack = 0;
+        if (names.GetValue(i) == value && ValueByName(&names, names.GetEntry(i)->m_name, readBack) &&
+            readBack == value) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Unsigned decimal. While the text is the name of another value it gets one more leading zero: with
+// 7 named "5", the value 5 is written as "05".
+void NumberToText(const CNamedValueList* names, int32_t value, CRefString& out) {
+    const uint32_t word = static_cast<uint32_t>(value);
+    out.Format("%u", word);
+    int32_t readBack = value;
+    for (int width = static_cast<int>(out.Length()) + 1; ValueByName(names, out, readBack) && readBack != value;
+         ++width) {
+        out.Format("%0*u", width, word);
+    }
 }
 
 }  // namespace
@@ -77,13 +117,14 @@
 CNamedIntProperty::CNamedIntProperty(const CNamedIntProperty& other)
     : CValueProperty(other), m_Min(other.m_Min), m_Max(other.m_Max), m_Scale(other.m_Scale),
       m_Converter(other.m_Converter), m_Setter(other.m_Setter) {
-    // The list is rebuilt entry by entry; Add takes only a name and a value, so each entry's text
-    // and enabled flag are copied after it.
+    // The list is rebuilt entry by entry; Add takes only an 8-bit name and a value, so each entry's
+    // name (which may be wide), text and enabled flag are copied after it.
     if (other.m_Names) {
         m_Names = new CNamedValueList();
         for (uint32_t i = 0; i < other.m_Names->GetCount(); ++i) {
             const CNamedValueEntry* from = other.m_Names->GetEntry(i);
             CNamedValueEntry* to = m_Names->GetEntry(static_cast<uint32_t>(m_Names->Add(from->m_name.c_str(), from->m_value)));
+            to->m_name = from->m_name;
             to->m_text = from->m_text;
             to->m_enabled = from->m_enabled;
         }
@@ -102,12 +143,12 @@
     else IntAt(value) = n;
 }
 
-// Unnamed values print unsigned, so -1 is written as 4294967295, which WordFromText reads back as
-// -1.
+// A name is written only when it reads back to the value. Other values print unsigned, so -1 is
+// written as 4294967295, which WordFromText reads back as -1.
 void CNamedIntProperty::ToText(const int32_t& value, CRefString& out) const {
-    const int32_t at = m_Names ? m_Names->FindByValue(value) : -1;
+    const int32_t at = m_Names ? FindReadableName(*m_Names, value) : -1;
     if (at >= 0) out = m_Names->GetEntry(static_cast<uint32_t>(at))->m_name;
-    else out.Format("%u", static_cast<uint32_t>(value));
+    else NumberToText(m_Names, value, out);
 }
 
 void CNamedIntProperty::FromText(CObject* owner, int32_t& value, const CRefString& text, CObjectFileStream*) const {
@@ -115,9 +156,8 @@
     if (m_Min != m_Max) {
         // A name is looked up before the number: the number of a name's text is 0, which would
         // otherwise stand whenever some entry has the value 0.
-        const int32_t named = m_Names ? m_Names->FindIndexByName(text, -1) : -1;
-        if (named >= 0) {
-            n = m_Names->GetValue(static_cast<uint32_t>(named));
+        if (ValueByName(m_Names, text, n)) {
+            // The value of a name stands, even outside the limits.
         } else if (m_Names && m_Names->FindByValue(n) >= 0) {
             // A number that has a name stands, even outside the limits.
         } else {
